The scene tests check row pitch properly only for rendering, and even there the bottom-up target has neither padding nor guard pixels. The recorded hashes are compared on tightly packed rows, and text is drawn into a packed buffer, so a hash that took in padding or text that spilled past the right edge could go unnoticed. Rendering, hashing and text drawing should be checked with packed, padded, bottom-up and padded bottom-up rows, with writes into padding or next to the buffer caught. The recorded hashes must keep their values and no present check may be lost.

Three functions in the header take a rowPitch: TestSceneRender, TestSceneHash and TestSceneDrawText. The header promises the same layout for all of them, with row r starting r x rowPitch bytes after row 0, and the pitch is a signed int32_t. The tests hold the renderer to that promise but not the other two. I want all three checked against the same set of row layouts.

The size test builds two targets by hand. The first, wide, has a stride of w + 3 and one guard pixel at each end of the buffer, so it shows writes into padding. The second, flipped, stores row 0 last and passes a negative pitch. It is allocated at exactly w * h pixels, so nothing in the test itself would notice a write beside it, and padding is never combined with a negative pitch.

The golden test is narrower. It hashes f.data() with a pitch of g.width * 4, which is the one pitch where a hash that ignores its rowPitch argument gives the right answer. The header says that padding is excluded from the hash, but a packed picture has no padding to exclude. The single zero pixel hashed with pitch 4 has the same limit, and as all its bytes are equal, it cannot reveal a wrong byte order either.

Text drawing starts from the same position: the 20 x 12 buffer is passed with int32_t(w * 4). In a packed buffer, the pixel just past the right edge of one row is the first pixel of the next row. On every row but the last, a clip on the right that is off by one therefore writes inside the allocation, where a sanitizer has no reason to complain, and only a check that looks at exactly that pixel would fail.

The simplest course would be to copy the wide and flipped setup into the hash and text tests. I decide against that because the index arithmetic is the delicate part, and three copies of it would be three chances to get it wrong. A small class that owns the buffer, LaidOutFrame, can do the arithmetic once. It hands out Row(0) and Pitch() for the functions under test, and a table, kRowLayouts, lists the layouts.

Four layouts are enough: packed, padded by three pixels, bottom-up, and padded bottom-up. The first three match what is rendered today, and the fourth is the combination that is missing. Each has a name, which goes into the failure message, because a bare mismatch would not say which layout broke.

LaidOutFrame fills its memory with kGuard, the 0xDEADBEEF that the size test already uses, and keeps one pixel free on either side of the rows. Packed() copies the picture out top to bottom, so it can be compared with a TestSceneFrame result directly. StrayWrites() counts the changed pixels at the two ends and in the padding. Together they cover every pixel of the buffer, so a write is either part of the picture or counted as stray.

Take the 3 x 5 size. Today wide has 32 pixels with a stride of 6, while flipped has 15 pixels and row 0 at index 12, with no guard on either side. In the padded bottom-up layout the buffer again has 32 pixels, row 0 starts at index 25 and the pitch is -24 bytes. Row 4 then starts at index 1, right behind the front guard. The plain bottom-up layout has 17 pixels, so it gains its two guards as well.

In the size test, one loop over the layouts replaces both buffers and the pixel loop. No check is lost: the padded picture, its padding and its guards are still compared, and so is the flipped picture. The comparison is now of whole vectors rather than single pixels, and the message carries the kind, the size and the layout. The comment about the reference frame speaks of two other layouts and of At, so it has to change with the code.

For the golden frames I keep the existing comparison as it stands and render each recorded scene into every layout beside it. The hash must equal g.hash each time. No constant in the table changes, since the picture is the same and only its place in memory differs. For the 33 x 17 rows the pitch goes from 132 bytes to 144 when padded, and a hash that walked straight through memory would take three guard pixels after each row into the result.

The golden comparison depends on the renderer too, so a failure there leaves open which of the two functions is wrong. I therefore add a hash test that writes its own 3 x 2 picture. The pixels run from 0x04030201 to 0x18171615, so the bytes are 1 to 24 in the order the header describes, little-endian and row by row. The expected value is then a plain FNV-1a loop over those numbers, written independently of the function under test.

For text I want positions whose result can be worked out by hand. At scale 2 the top bar of 'I' is six pixels wide and two rows high. Drawn from (13, 10), it covers x 15 to 20 of rows 10 and 11, and drawn from (-3, 10) it covers x -1 to 4. The frame ends at x 19 and y 11, so each bar loses one column and everything below the bars is cut off. The expected picture has x 0 to 4 and x 15 to 19 set to 7 in the last two rows, and kGuard everywhere else.

A right-hand clip that is off by one shows up in each layout, though in different places. With padding, x 20 is the first padding pixel. In the packed layout, x 20 of row 11 is the back guard, although x 20 of row 10 falls on a pixel that the other bar colours anyway. In the bottom-up layout, x 20 of row 10 lands on x 0 of row 9, which must stay untouched. This is why the test needs both the picture comparison and the stray count.

One limit remains in the helper: Row(0) has no meaning for a bottom-up picture of height 0, because height_ - 1 would wrap around. All the sizes used with it are at least 1 x 1, so I do not add handling for that case. What the tests should pin down is that a picture, its hash and clipped text do not depend on the row layout, and that the memory around the picture stays the caller's. The comment at the top of the file speaks of row pitch, and I change it to row layout to match.

@@ -1,5 +1,5 @@
 // The synthetic scenes: frames fixed bit for bit (the same golden hashes
-// natively and under Windows), any size from 1 x 1, any row pitch, the
+// natively and under Windows), any size from 1 x 1, any row layout, the
 // alpha clip's values, the fade-cut's cuts and the font.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,52 @@
 // Reads a packed frame, rows top to bottom with no padding. There is no bounds check, so callers
 // keep x below width and y below the height; the cast makes the index arithmetic size_t.
 uint32_t At(const std::vector<uint32_t>& f, uint32_t width, uint32_t x, uint32_t y) { return f[size_t(y) * width + x]; }
+
+// What every pixel of a LaidOutFrame holds until something is written over it.
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+
+// How the rows of a picture lie in memory: the number of unused pixels after each row, and whether
+// row 0 comes last, which makes the pitch negative.
+struct RowLayout {
+  const char* name;
+  uint32_t padding;
+  bool bottomUp;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false}, {"padded", 3, false}, {"bottom-up", 0, true}, {"padded bottom-up", 3, true}};
+
+// A picture in one of those layouts, with one guard pixel in front of the rows and one behind them.
+// Row(0) and Pitch() are what the functions under test are given.
+class LaidOutFrame {
+ public:
+  LaidOutFrame(const RowLayout& layout, uint32_t width, uint32_t height)
+      : width_(width), height_(height), stride_(width + layout.padding), bottomUp_(layout.bottomUp),
+        memory_(size_t(stride_) * height + 2, kGuard) {}
+
+  uint32_t* Row(uint32_t y) { return memory_.data() + 1 + size_t(bottomUp_ ? height_ - 1 - y : y) * stride_; }
+  int32_t Pitch() const { return bottomUp_ ? -int32_t(stride_ * 4) : int32_t(stride_ * 4); }
+
+  // The picture alone, rows top to bottom with no padding.
+  std::vector<uint32_t> Packed() {
+    std::vector<uint32_t> f;
+    for (uint32_t y = 0; y < height_; ++y) f.insert(f.end(), Row(y), Row(y) + width_);
+    return f;
+  }
+
+  // The number of pixels outside the picture that no longer hold kGuard.
+  size_t StrayWrites() {
+    size_t stray = memory_.front() != kGuard;
+    stray += memory_.back() != kGuard;
+    for (uint32_t y = 0; y < height_; ++y)
+      for (uint32_t x = width_; x < stride_; ++x) stray += Row(y)[x] != kGuard;
+    return stray;
+  }
+
+ private:
+  uint32_t width_, height_, stride_;
+  bool bottomUp_;
+  std::vector<uint32_t> memory_;
+};
 
 // ---------------------------------------------------------------- golden frames
 
@@ -83,6 +129,13 @@
     const auto f = TestSceneFrame(s, g.frame);
     const uint64_t hash = TestSceneHash(f.data(), g.width, g.height, int32_t(g.width * 4));
     EXPECT_EQ(hash, g.hash) << TestSceneName(g.kind) << " " << g.width << "x" << g.height << " frame " << g.frame;
+    // The recorded value belongs to the picture, so the row layout must not change it.
+    for (const RowLayout& layout : kRowLayouts) {
+      LaidOutFrame laid(layout, g.width, g.height);
+      TestSceneRender(s, g.frame, laid.Row(0), laid.Pitch());
+      EXPECT_EQ(TestSceneHash(laid.Row(0), g.width, g.height, laid.Pitch()), g.hash)
+          << TestSceneName(g.kind) << " " << g.width << "x" << g.height << " frame " << g.frame << " " << layout.name;
+    }
   }
 }
 
@@ -101,6 +154,19 @@
   EXPECT_EQ(TestSceneHash(&zero, 1, 1, 4), h);
 }
 
+TEST(TestSceneGolden, HashReadsThePictureOnly) {
+  // A 3 x 2 picture whose bytes are 1 to 24 in hashing order: each pixel from its blue byte up, row
+  // by row. The padding holds kGuard, which must not enter the hash.
+  uint64_t expected = 0xcbf29ce484222325ull;
+  for (uint64_t byte = 1; byte <= 24; ++byte) expected = (expected ^ byte) * 0x100000001b3ull;
+  for (const RowLayout& layout : kRowLayouts) {
+    LaidOutFrame laid(layout, 3, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) laid.Row(y)[x] = 0x04030201u + 0x04040404u * (y * 3 + x);
+    EXPECT_EQ(TestSceneHash(laid.Row(0), 3, 2, laid.Pitch()), expected) << layout.name;
+  }
+}
+
 TEST(TestSceneGolden, SeedChangesThePicture) {
   for (TestSceneKind kind : kAllKinds) {
     if (kind == TestSceneKind::FlatText || kind == TestSceneKind::Gradient) continue;  // no randomness
@@ -121,39 +187,17 @@
     for (const auto& sz : sizes) {
       const uint32_t w = sz[0], h = sz[1];
       const TestScene s{kind, w, h, 7};
-      // The packed frame is the reference that both other layouts are compared with. Its size is
-      // asserted first, because At does not check its index.
+      // The packed frame is the reference that every layout is compared with.
       const auto packed = TestSceneFrame(s, 30);
       ASSERT_EQ(packed.size(), size_t(w) * h);
 
-      // Rows three pixels apart more than needed, with guards around.
-      const uint32_t stride = w + 3;
-      // One guard pixel in front, one behind, and three padding pixels at the end of each row. For
-      // 3 x 5 the stride is 6 and the buffer holds 32 pixels: guard 0, picture and padding 1 to
-      // 30, guard 31.
-      std::vector<uint32_t> wide(size_t(stride) * h + 2, 0xDEADBEEFu);
-      TestSceneRender(s, 30, wide.data() + 1, int32_t(stride * 4));
-      // Bottom-up: row 0 last in memory, negative pitch.
-      std::vector<uint32_t> flipped(size_t(w) * h);
-      // The pointer names the start of the last row in memory, and each further row steps back by
-      // w pixels. For 3 x 5, row 0 starts at index 12 and row 4 at index 0, so picture row y is
-      // found at memory row h - 1 - y.
-      TestSceneRender(s, 30, flipped.data() + size_t(w) * (h - 1), -int32_t(w * 4));
-
-      EXPECT_EQ(wide.front(), 0xDEADBEEFu);
-      EXPECT_EQ(wide.back(), 0xDEADBEEFu);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < stride; ++x) {
-          const uint32_t got = wide[1 + size_t(y) * stride + x];
-          if (x < w) {
-            ASSERT_EQ(got, At(packed, w, x, y)) << TestSceneName(kind) << " " << w << "x" << h;
-            ASSERT_EQ(flipped[size_t(h - 1 - y) * w + x], got);
-          } else {
-            // Padding belongs to the caller: the renderer must step over it, not clear it or fill
-            // it.
-            ASSERT_EQ(got, 0xDEADBEEFu) << "padding written: " << TestSceneName(kind);
-          }
-        }
+      // Padding belongs to the caller: the renderer must step over it, not clear it or fill it.
+      for (const RowLayout& layout : kRowLayouts) {
+        LaidOutFrame laid(layout, w, h);
+        TestSceneRender(s, 30, laid.Row(0), laid.Pitch());
+        ASSERT_EQ(laid.Packed(), packed) << TestSceneName(kind) << " " << w << "x" << h << " " << layout.name;
+        ASSERT_EQ(laid.StrayWrites(), 0u) << TestSceneName(kind) << " " << w << "x" << h << " " << layout.name;
+      }
     }
 }
 
@@ -348,6 +392,22 @@
     // Each pair is compared once. As a character without a glyph falls back to the question mark,
     // a gap between space and Z would show up here as two equal glyphs.
     for (char d = ' '; d < c; ++d) EXPECT_NE(std::memcmp(TestSceneGlyph(c), TestSceneGlyph(d), kGlyphHeight), 0);
+  }
+}
+
+TEST(TestSceneFont, DrawTextClipsInEveryRowLayout) {
+  const uint32_t w = 20, h = 12;
+  // At scale 2 the top bar of 'I' covers x + 2 to x + 7 and is two rows high. From y = 10 only the
+  // bars are inside: x 15..20 loses its last column on the right, x -1..4 its first on the left.
+  std::vector<uint32_t> expected(size_t(w) * h, kGuard);
+  for (uint32_t y = 10; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (x < 5 || x >= 15) expected[size_t(y) * w + x] = 7;
+  for (const RowLayout& layout : kRowLayouts) {
+    LaidOutFrame laid(layout, w, h);
+    for (int32_t x : {13, -3}) TestSceneDrawText(laid.Row(0), laid.Pitch(), w, h, x, 10, 2, "I", 7);
+    EXPECT_EQ(laid.Packed(), expected) << layout.name;
+    EXPECT_EQ(laid.StrayWrites(), 0u) << layout.name;
   }
 }
 
